The credits screen shows its background pictures at a fixed pace, and the viewer cannot hurry it. Someone who wants to see the next picture has to wait out the whole hold and then the whole cross-fade, because Escape, the one key the screen reacts to, only leaves.

A left click should move the pictures on. While a picture is being held, the click should start the change to the next one at once. While a change is running, it should complete that change. Clicks should do nothing while the black cover is still showing or once the screen is leaving. Without clicks, the pace should stay as it is.

The credits alternate between two backgrounds, "bg1" and "bg2". While holdCountdown is above 0, Update lowers it by one each step. Once it is 0, CrossfadeBackgrounds moves both opacities by crossfadeStep per step until the outgoing sprite has none left. The only input Update asks for at this point is Escape, which sets leaving. Nothing the viewer does can affect when the next picture appears.

That wait is noticeable. The usual holdFrames is 120, and at 0.005 a step the cross-fade takes about 200 steps, so one full turn is about 320 steps. The game runs 60 steps a second, so each picture takes over five seconds.

The left button suits this best. The menu helpers already provide IsClickTriggered, which is true only in the step where the button goes down and false when there is no mouse. A held button therefore counts once and does not race through the pictures. A key would work too, but Escape already means leaving, and a second key would be harder for a viewer to discover than a click.

What a click should do depends on the phase, and holdCountdown already tells the phases apart. Above 0, a picture is being held, so the click sets the countdown to 0 and the cross-fade begins in that same Update. At 0, a change is running, so the click should complete it. I prefer this to cutting straight to the next picture on every click, because a single click then keeps the soft change and only an impatient second click skips it.

Completing a change needs some care, because its end does more than set opacities. CrossfadeBackgrounds also restarts the hold, flips shownBackground and gives the sprite that has just gone out its new picture. If the click repeated that work, there would be two endings to keep in step. Instead, the click puts the pair where its last step starts: the outgoing sprite at crossfadeStep and the incoming one at 1 minus crossfadeStep. The ordinary step that follows in the same Update then ends the change by the usual path.

I considered two other ways to finish early. Raising crossfadeStep for a while would mean restoring it later, and it is one of the fields written to the saved record, so a game saved in between would keep the fast value. Calling CrossfadeBackgrounds in a loop until the outgoing sprite is gone would repeat the name lookups up to about 200 times and would never end if the step were 0. Setting two opacities avoids both problems and needs no new field, so the saved record stays as it is.

Take a hold with holdCountdown at 90, shownBackground at 1, "bg1" at opacity 1 and "bg2" at 0. Today a click changes nothing: the countdown goes to 89 and the picture stays for the rest of the hold. With the click handled, the countdown becomes 0 and the same Update makes the first cross-fade step, leaving "bg1" at about 0.995 and "bg2" at about 0.005. Now take a change halfway through, with both sprites at about 0.5. Today a click leaves roughly 100 more steps to run. With the click handled, "bg1" is set to 0.005 and lowered to exactly 0, "bg2" ends at 1 within rounding, holdCountdown returns to holdFrames and shownBackground becomes 2.

Two situations must ignore the click. While the "fadeBlack" cover still has opacity above 0, the viewer cannot properly see what is being skipped, and a click carried over from the menu would probably be an accident. Once leaving is set, the screen is on its way out, and a click should not disturb the pictures behind the fade. I test leaving first and after the Escape check, so Escape and a click in the same step simply leave. A missing cover counts as a clear screen, since nothing then hides the pictures.

There is one narrow case at the boundary. In the step right after the countdown has reached 0 by itself, the change has not moved yet, but a click already counts as falling within it, so the next picture appears without a fade. I accept that: the window is a single step, and the viewer still gets the picture they asked for. Missing background sprites are also safe, because the skip sets only those it finds, and a missing outgoing sprite already ends a change after one step.

Both the skip and CrossfadeBackgrounds need to know which sprite goes out and which comes in. I put that choice in one small local helper that maps shownBackground to the two names, so the two places cannot disagree about the direction. The comment on the length of the change also has to mention that a click can shorten it, and so does the description of Update at the top.

Tests should pin down a click during the hold, a click during the change in both directions, and a click that is ignored while the cover has opacity or after Escape. The mid-change case should check that the hold restarts at holdFrames, shownBackground flips and the outgoing sprite is at 0. A run without clicks should still take the full hold and the full cross-fade.

@@ -3,8 +3,9 @@
  * with the music, and the pair of backgrounds. OnStart has to come first, since it sets the
  * counters and gives both backgrounds a picture. From then on Update picks the fade by the cover's
  * opacity and the leaving flag, and either counts down the hold or moves the cross-fade by one
- * step. Sprites and sounds are looked up by name at each use, so no pointer is kept from one step
- * to the next.
+ * step. A left click on the clear screen hurries the pictures: it ends the hold, or completes the
+ * cross-fade that is running. Sprites and sounds are looked up by name at each use, so no pointer
+ * is kept from one step to the next.
  */
 #include "MyGame_MainCredits.h"
 
@@ -18,6 +19,36 @@
 CORE_REGISTER_CLASS(MainCredits, "MainCredits")
 
 using namespace MenuControls;
+
+namespace {
+
+// The names of the two backgrounds, by their part in a cross-fade.
+struct BackgroundPair {
+  const char* outgoing;
+  const char* incoming;
+};
+
+// The background on show goes out and the other one comes in.
+BackgroundPair PairFor(std::int32_t shownBackground) {
+  if (shownBackground == 1) return {"bg1", "bg2"};
+  return {"bg2", "bg1"};
+}
+
+// A left click asks for the next picture, but only once the black cover is clear. A missing cover
+// hides nothing, so it counts as clear.
+bool IsNextPictureAsked(const Vantrel::Sprite* cover) {
+  if (cover && cover->GetOpacity() > 0.0f) return false;
+  return IsClickTriggered();
+}
+
+// Puts a cross-fade where its last step starts. The ordinary step that follows then ends it, so
+// the end of a change is written in one place only.
+void SkipToLastStep(const BackgroundPair& pair, float step) {
+  if (Vantrel::Sprite* outgoing = FindSprite(pair.outgoing)) outgoing->SetOpacity(step);
+  if (Vantrel::Sprite* incoming = FindSprite(pair.incoming)) incoming->SetOpacity(1.0f - step);
+}
+
+}  // namespace
 
 void MainCredits::OnStart() {
   musicVolume = 0.0f;
@@ -53,6 +84,14 @@
   // Read after the fades, so Escape starts the fade-out in the next step. The flag then stays set,
   // and FadeOut runs every step until the level changes.
   if (IsKeyTriggered(Input::KeyCode::Escape)) leaving = 1;
+  // The first click starts the cross-fade in this very step, a second one completes it.
+  if (!leaving && IsNextPictureAsked(cover)) {
+    if (holdCountdown > 0) {
+      holdCountdown = 0;
+    } else {
+      SkipToLastStep(PairFor(shownBackground), crossfadeStep);
+    }
+  }
   // The pictures go on changing while the screen fades out.
   if (holdCountdown > 0) {
     --holdCountdown;
@@ -84,20 +123,20 @@
 }
 
 void MainCredits::CrossfadeBackgrounds() {
-  const bool firstShown = shownBackground == 1;
-  const char* fading = firstShown ? "bg1" : "bg2";
-  Vantrel::Sprite* outgoing = FindSprite(fading);
-  Vantrel::Sprite* incoming = FindSprite(firstShown ? "bg2" : "bg1");
+  const BackgroundPair pair = PairFor(shownBackground);
+  Vantrel::Sprite* outgoing = FindSprite(pair.outgoing);
+  Vantrel::Sprite* incoming = FindSprite(pair.incoming);
   if (outgoing) outgoing->SetOpacity(outgoing->GetOpacity() - crossfadeStep);
   if (incoming) incoming->SetOpacity(incoming->GetOpacity() + crossfadeStep);
-  // At 0.005 a step the change takes about 200 steps. The countdown stays at 0 meanwhile, which is
-  // what brings Update back here. A missing outgoing sprite ends the change after a single step.
+  // At 0.005 a step the change takes about 200 steps, unless a click sends it to its last one. The
+  // countdown stays at 0 meanwhile, which is what brings Update back here. A missing outgoing
+  // sprite ends the change after a single step.
   if (outgoing && outgoing->GetOpacity() > 0.0f) return;
   holdCountdown = holdFrames;
-  shownBackground = firstShown ? 2 : 1;
+  shownBackground = shownBackground == 1 ? 2 : 1;
   // The sprite that has just faded out is the next one to come in, so it gets its new picture now,
   // while it cannot be seen.
-  DrawPicture(fading);
+  DrawPicture(pair.outgoing);
 }
 
 auto MainCredits::OwnFields() {
